The goal base tests cover a cancel that removes the rest of an order, but they leave two things about that removal unpinned. A cancel that emptied the whole queue would pass, because no goal of another order is waiting when it runs. A goal that has a man but does not own its order has no case either, although its cancel should free the man and leave the rest of the order queued. Please cover both, so that a cancel reaching too far into the level's queue makes these tests fail.

The cancel test puts one goal of order 5 in the level's queue, cancels a goal of the same order held by a man, and then checks that `hasTransaction(5)` is false. It also checks that the man has no goal, no cargo and counts as free. That establishes that the removal happens. It does not establish where the removal stops, because order 5 is the only order in the queue.

A concrete input shows the gap. Suppose `cancel` called `cancelAll` on the queue instead of removing one transaction. With only "w" of order 5 waiting, the queue ends empty in both cases and the journal reads "alone.cancel", "mine.cancel", "w.cancel", "w.delete", "mine.delete" in both cases. If a goal of order 6 also waits, a correct cancel leaves exactly that goal queued. The overreaching one leaves an empty list, and it also writes entries for "other" into the journal.

The second gap is ownership. The description at the top of the file speaks only of an order removed by a goal that owns it. `cGoal::cancel` documents the removal as conditional on that ownership, while the emptied cargo, the dropped goal and the arranged man apply to any goal with a man. If the condition were lost, goals that share an order without owning it would take the other goals of that order down with them, and the existing cancel test would probably not notice.

For the first gap I extend the existing test instead of writing another one, since it already has the queue, the man and the journal, and needs only one more waiting goal. I compare the whole list from `getGoals()` with a list holding `other`. `hasTransaction(6)` would be weaker: it proves that some goal of order 6 remains, but not which goals the queue holds. The exact journal comparison then gains meaning without changing, because any cancel or delete of "other" would appear there as an additional entry.

The second gap deserves its own test, because mixing a non-owning goal into the existing scenario would blur which cancel removed what. `JournalGoal` does not own its transaction by default, and I assert that first so that a changed default cannot silently turn the case into a repeat of the owning one. Two goals of order 5 wait, added as `older` and then `newer`. The queue places new goals at the front, so the expected list is `newer, older`. After the man's goal is cancelled, both must still be there in that order. If ownership were ignored, the list would be empty and the journal would name both of them.

The man's side matters in the new test too. Leaving the order alone must not mean that the cancel does nothing, so I give him cargo, confirm that he is busy, and afterwards expect no goal, a cargo total of 0 and one free man. At the end of the tick the journal must be exactly "mine.cancel", "mine.delete": his own goal is retired and deleted, and the two waiting goals are untouched.

One edge case comes from leaving "other" queued in the existing test. The trace sink there writes into a vector local to the test, and a goal cancelled without a man still writes trace lines. I have not checked whether clearing the level cancels queued goals or only deletes them, so I empty the queue with `deleteAll` while that vector is still alive. This comes after the journal comparison, so the "other.delete" entry does not disturb the expected list. The new test installs no sink, and the journal is a fixture member that outlives the goals, so its two waiting goals can go with the level.

Two comments have to follow. The one saying that both heap goals must be gone by the end of the tick becomes false once a third heap goal waits, so it now names order 5 and explains why the goal of order 6 has no entry. The file's description also has to mention what a cancel leaves queued. The new expectations rest on the documented contract of `cancel` and of the queue, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The goal base: what execute runs, a cancel with and without a man, the
-// rest of an order removed by a goal that owns it, and the trace lines.
+// rest of an order removed by a goal that owns it and left queued by one
+// that does not, other orders left alone, and the trace lines.
 #include "game/level/transactionManager.h"
 #include "tests/support/testStorage.h"
 #include "tests/units/journalGoal.h"
@@ -78,6 +79,9 @@
     cTransactionManager& queue = *level().getTransactionManager();
     auto* waiting = new JournalGoal(journal, "w", 5);
     queue.addGoal(waiting);
+    // Of another order: no cancel below may touch it.
+    auto* other = new JournalGoal(journal, "other", 6);
+    queue.addGoal(other);
 
     // Lives on the stack and is still in scope when the journal is compared, which is why the
     // expected list has no delete entry for it.
@@ -101,13 +105,44 @@
     ASSERT_EQ(level().getBusyMen().size(), 1u);
     mine->cancel();
     EXPECT_FALSE(queue.hasTransaction(5)) << "its order went with it";
+    EXPECT_EQ(queue.getGoals(), (cTransactionManager::tGoals{other})) << "the other order stays";
     EXPECT_EQ(m.getGlobalGoal(), nullptr);
     EXPECT_EQ(m.getCargo().getTotal(true), 0);
     EXPECT_EQ(level().getFreeMen().size(), 1u);
-    // Both heap goals must be gone by the end of the tick. The waiting goal is cancelled and
-    // deleted before the goal whose cancel removed it.
+    // Both heap goals of order 5 must be gone by the end of the tick. The waiting goal is cancelled
+    // and deleted before the goal whose cancel removed it. The goal of order 6 has no entry, since
+    // it is neither cancelled nor deleted.
     endTick();
     EXPECT_EQ(journal, (tUnitJournal{"alone.cancel", "mine.cancel", "w.cancel", "w.delete", "mine.delete"}));
+    // The goal of order 6 goes here, while the vector the trace sink writes to is still alive.
+    queue.deleteAll();
+}
+
+TEST_F(UnitsModelTest, ACancelOfAGoalThatDoesNotOwnItsOrderFreesTheManAndLeavesTheRestQueued)
+{
+    build({{100, 100}, {200, 100}}, {{0, 1, 1}});
+    tUnitJournal& journal = m_journal;
+    cTransactionManager& queue = *level().getTransactionManager();
+    auto* older = new JournalGoal(journal, "older", 5);
+    auto* newer = new JournalGoal(journal, "newer", 5);
+    queue.addGoal(older);
+    queue.addGoal(newer);
+
+    cFriendMan& m = man(0);
+    auto* mine = new JournalGoal(journal, "mine", 5);
+    ASSERT_FALSE(mine->ownsTransaction());
+    m.setGlobalGoal(mine);
+    m.setCargo(rwtest::goods(0, 0, 2, 0, 0));
+    ASSERT_EQ(level().getBusyMen().size(), 1u);
+    mine->cancel();
+    // The man is freed just as by a goal that owns its order.
+    EXPECT_EQ(m.getGlobalGoal(), nullptr);
+    EXPECT_EQ(m.getCargo().getTotal(true), 0);
+    EXPECT_EQ(level().getFreeMen().size(), 1u);
+    // The newest goal is at the front of the queue.
+    EXPECT_EQ(queue.getGoals(), (cTransactionManager::tGoals{newer, older})) << "the rest still waits";
+    endTick();
+    EXPECT_EQ(journal, (tUnitJournal{"mine.cancel", "mine.delete"}));
 }
 
 TEST_F(UnitsModelTest, TheDumpWritesSevenLinesTheIndexLast)
